Extend the engine's flow cases to settings that switch while audio is running. Today no case changes the output mode, the modulation effect, the modulation's mix position or the feedback cut filters after rendering has begun. A block-processing fault that only shows when one of these takes over state left by the previous setting would therefore go unnoticed. We want cases that switch each of the four during a render, with the output mode covering every direct change between its three values. Existing cases must keep their names, values and order.

The flow cases exist so that the plug-in's block processing can be held against a flow that feeds the engine one frame at a time. The chunked-flow test renders each case both ways and compares the results, and the lane-width test renders the same list. Whatever the list does not exercise, neither suite checks. The last entry, PowerOffAndOnWhileSleepIsSet, shows the pattern I need: its changes are keyed by block index, and power moves at blocks 60, 200 and 230 while the rest of the settings stay put.

The gap is in which controls move. Output mode, modulation effect, mix position and cut filters appear in the cases as starting settings, but no case moves them later. ProcessChunk in the engine promises the same bits as ProcessAudioFrame, and it gets there by running each stage over a whole run before the next stage. A stage that leaves slightly different internal state behind could still give identical output as long as the setting holds. The difference would only be heard once another setting picks that state up, so a switch in the middle of the sound is the right probe.

For output mode I want every direct transition, not just one visit to each value. Starting from the default of 0, the sequence 1, 2, 0, 2, 1, 0 makes six switches, and they are exactly the six ordered pairs of three values. Starting at block 20 and moving every 30 blocks, they land at 20, 50, 80, 110, 140 and 170. Under the present list, a case that starts at mode 0 is still at mode 0 in its final block. In the new case, block 49 runs in mode 1 and block 50 in mode 2.

Three of the four cases step one control through a list of values at a regular distance. Spelled out by hand, that means repeating the control ID and the nested braces for every step, which hides the sequence that matters. A small local helper, InTurn, takes the control, the first block, the distance and the values, and returns the list type that FlowCase::changes already has. I considered a new field on FlowCase similar to wetEveryBlock, but that would change the shared header and ApplyChanges for something the changes list can already express. The filter case moves two different controls, so I write its changes out directly.

The block positions matter, because a switch in silence proves little. At 48000 Hz with the default 347-frame blocks, two seconds of input make 277 blocks. The noise fills the first quarter, up to block 69, the click falls in block 124, and the burst runs from block 165 to 172. The filter case therefore switches at blocks 20 and 45 inside the noise, at 125 just after the click, and at 170 inside the burst. The routing case uses 80 percent feedback, so that its switches between the sounds should still meet echoes.

The modulation-effect case starts from every effect on, which selects effect 3, and then steps through 0, 1, 2, 4, 5 and back to 3. It runs at 44100 Hz, where the input makes 255 blocks, so its last switch at block 140 is well inside the render. The filter case goes from neither filter to the high cut, then both, then the low cut alone, then neither. It returns to 20000 and 10, which are the plug-in's own starting values for the two cutoffs.

The new entries go at the end, so the existing entries keep their index and their contents. The names are new, unique and purely alphanumeric, like the others, which is probably what the parameterized suites need for their test names. The helper takes a std::initializer_list, so I include that header explicitly. The opening comment also gets a sentence about what these cases are for.

No new assertion is needed, because the existing comparison pins down what matters: both renders must agree across each switch. The cost is four more cases in each suite that walks the list. If one of them fails, that points to a real divergence between the two flows and not to a wrong expectation, since the cases state no expected samples of their own.

@@ -5,7 +5,9 @@
  * settings and prepares the plug-in, and then either renderer walks the input in the case's
  * blocks, applying that block's changes first. RenderInBlocks hands each block to
  * processVSTAudioBuffer, while RenderFrameByFrame feeds the engine one frame at a time through the
- * plug-in's own members.
+ * plug-in's own members. The last cases switch the routing, the modulation effect, its place at the
+ * mix and the feedback filters during the render, so that both renderers carry the state one
+ * setting leaves behind into the next.
  */
 #include "FlowCases.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace EngineTest {
 
@@ -23,6 +26,19 @@
 
 using VantrelBench::EveryEffectWith;
 using VantrelBench::kEveryEffect;
+
+// Changes that set one control to each of the values in turn: the first value at block first, each
+// further one step blocks after the one before.
+std::vector<std::pair<int, Settings>> InTurn(int id, int first, int step, std::initializer_list<double> values)
+{
+    std::vector<std::pair<int, Settings>> changes;
+    int block = first;
+    for (const double value : values) {
+        changes.emplace_back(block, Settings{{id, value}});
+        block += step;
+    }
+    return changes;
+}
 
 // Changes match by block index, so an entry at 3 lands before the fourth block; entries sharing an
 // index apply in list order, and a control set twice keeps the later value.
@@ -122,6 +138,24 @@
           {200, {{ID::kFeedbackLeft, 95}}}}},
         {"PowerOffAndOnWhileSleepIsSet", 48000, EveryEffectWith({{ID::kSleep, -80}, {ID::kPower, 0}}),
          {{60, {{ID::kPower, 1}}}, {200, {{ID::kPower, 0}}}, {230, {{ID::kPower, 1}}}}},
+        // Switches while sound runs: each setting takes over the state the one before left.
+        // From mode 0, the six switches are every direct change between the three output modes.
+        {"RoutingSwitchedWhileEchoesRun", 48000,
+         {{ID::kDelayLeft, 150}, {ID::kLinkDelay, 0}, {ID::kDelayRight, 90}, {ID::kFeedbackLeft, 80},
+          {ID::kLowCut, 200}},
+         InTurn(ID::kOutputMode, 20, 30, {1, 2, 0, 2, 1, 0})},
+        // Starts at effect 3, visits the five others and returns.
+        {"ModulationEffectSwitchedInTurn", 44100, EveryEffectWith({{ID::kModRate, 5}}),
+         InTurn(ID::kModEffect, 15, 25, {0, 1, 2, 4, 5, 3})},
+        {"ChorusMovedAcrossTheMix", 48000,
+         {{ID::kModPower, 1}, {ID::kModEffect, 4}, {ID::kModDepth, 80}, {ID::kFeedbackLeft, 60},
+          {ID::kDelayLeft, 300}},
+         InTurn(ID::kModMix, 30, 35, {1, 0, 1, 0})},
+        // Neither filter, the high cut, both, the low cut alone, neither: two switches in the
+        // noise, one just after the click, one in the burst.
+        {"FeedbackFiltersSwitchedOnAndOff", 48000, {{ID::kDelayLeft, 80}, {ID::kFeedbackLeft, 70}},
+         {{20, {{ID::kHighCut, 3000}}}, {45, {{ID::kLowCut, 400}}}, {125, {{ID::kHighCut, 20000}}},
+          {170, {{ID::kLowCut, 10}}}}},
     };
     return cases;
 }
